The table-driven test for left clicks in the preset-slot dialog clicks slot 3 in every row, and it has rows for load and delete but none for save as. A button at either end of the six that is not connected, or that acts on the wrong slot, would therefore pass this test. Please have it cover load, save as and delete on the first and last slots as well as slot 3, and check that a load or a save really uses the clicked slot's name. The undefined-mode and unlinked cases should stay as they are.

The clicks test sends one left click to a slot button and then looks at the messages and the request globals. The target is fixed: slotButton(dialog, 3) stands in the body, the only slot given a name is g_presetScenes[2], and the expected g_presetNumber is either 3 or 0. The table varies the link state and the mode but never the slot, so whatever the dialog does for its other five buttons is invisible to this test.

The mode column has a hole as well. MCUPreset_Load_Save_Dlg defines ModeLoad as 1, ModeSaveAs as 2 and ModeDelete as 3, and the table has rows for 1, 3 and the two undefined numbers 0 and 9. Mode 2 is missing, although it is the one mode where a click has to go through a second dialog before any request is raised. The slot arithmetic deserves attention too, because loadSlot takes a 0-based index while saveSlot and deleteSlot take a 1-based number. The click handler therefore has to convert differently depending on the mode.

I make the slot a column and generate the three defined modes for slots 1, 3 and 6 in a loop. Slot 3 keeps the existing load and delete cases, while 1 and 6 are the ends, where a loop bound or a range check goes wrong first. Running all six slots would add nine more rows that repeat what slot 3 already shows about a middle button. The undefined-mode rows and the unlinked row stay on slot 3, since they expect no request and the choice of slot says little there. The delete question contains the slot number, so I build it from the loop variable instead of writing three literals.

Save as needs an answer to its name entry, because the entry is modal and the click does not return until it closes. ModalDriver<SaveDlg> fits: I register it just before the click, and only in the save rows, so that no driver is left waiting for a dialog in the others. The action presses QB_next without typing. SaveDlg::setSlot shows the slot's stored name, so accepting it unedited also tells me which slot the entry was opened for. Typing a fixed name would hide that, because the same text would be accepted for any slot.

For that to work, each slot needs a name of its own, so I name them S1 to S6 in place of the single "Three". After a load or a save, the current scene should carry the clicked slot's name, and I compare it. The request number and the name then have to agree on the same slot. I leave the name unchecked in the remaining rows, because they are not about the current scene.

Take a dialog whose sixth button is not connected. Under the present lines every row clicks slot 3, so the load row sees g_presetNumber at 3 and the test passes. Under the new lines the row for loading slot 6 expects g_loadPresetRequest to be raised, finds it still 0 and fails. With the button working, the same row gets g_presetNumber 6 and the scene name S6.

Saving slot 1 is the other useful example. Today there is no such row. With the new one the entry opens on S1, QB_next accepts it, g_savePresetRequest is raised, g_loadPresetRequest stays down, g_presetNumber is 1 and no message is recorded. If the handler passed a 0-based number to saveSlot, the number or the name would differ from these values. g_savePresetRequest is compared in every row, so a load or a delete that also asked for a save would show up too.

The comment that says slot 3 is the clicked one, and the one that explains modes 1 and 3, both have to follow the table. The rows called load and delete now carry their slot number, so anyone who runs a single row by name has to use, for example, "load slot 3". The existing expectations for slot 3 keep their values, and the default answer of 1 still accepts the delete question.

@@ -546,38 +546,59 @@
 {
     QTest::addColumn<bool>("linked");
     QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("slot");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<bool>("loaded");
+    QTest::addColumn<bool>("saved");
     QTest::addColumn<int>("deleteRequest");
-    // The mode column holds raw numbers: 1 loads and 3 deletes, as the rows' names say.
-    QTest::newRow("load") << true << 1 << QStringList() << true << 0;
-    QTest::newRow("delete") << true << 3 << QStringList{MessageRecorder::line("是否删除第3组预置场景？", 1, 1, 0)} << false << 3;
+    // The mode column holds raw numbers: 1 loads, 2 saves as and 3 deletes, as the rows' names
+    // say. Each runs on the first slot, a middle one and the last.
+    for (int slot : {1, 3, 6}) {
+        const QString question =
+            MessageRecorder::line(QString::fromUtf8("是否删除第%1组预置场景？").arg(slot), 1, 1, 0);
+        QTest::addRow("load slot %d", slot) << true << 1 << slot << QStringList() << true << false << 0;
+        QTest::addRow("save as slot %d", slot) << true << 2 << slot << QStringList() << false << true << 0;
+        QTest::addRow("delete slot %d", slot) << true << 3 << slot << QStringList{question} << false << false << slot;
+    }
     // Numbers outside the defined modes make a click do nothing: no message and no request.
-    QTest::newRow("undefined mode 0") << true << 0 << QStringList() << false << 0;
-    QTest::newRow("undefined mode 9") << true << 9 << QStringList() << false << 0;
+    QTest::newRow("undefined mode 0") << true << 0 << 3 << QStringList() << false << false << 0;
+    QTest::newRow("undefined mode 9") << true << 9 << 3 << QStringList() << false << false << 0;
     // Unlinked, a load click shows a message and raises no request.
-    QTest::newRow("unlinked") << false << 1 << QStringList{MessageRecorder::line("未连接设备！", 1, 0, 2200)} << false << 0;
-}
-
-// A click runs the mode's action on the clicked slot: slot 3 here.
+    QTest::newRow("unlinked") << false << 1 << 3 << QStringList{MessageRecorder::line("未连接设备！", 1, 0, 2200)}
+                              << false << false << 0;
+}
+
+// A click runs the mode's action on the clicked slot, the first and the last included.
 void TestPresetSlots::clicks()
 {
     QFETCH(bool, linked);
     QFETCH(int, mode);
     QFETCH(QStringList, messages);
+    QFETCH(int, slot);
     QFETCH(bool, loaded);
+    QFETCH(bool, saved);
     QFETCH(int, deleteRequest);
-    setName(g_presetScenes[2].system.name, QStringLiteral("Three"));
+    // Each slot has a name of its own, so the name taken tells which slot the click reached.
+    for (int i = 0; i < kPresetCount; ++i)
+        setName(g_presetScenes[i].system.name, QStringLiteral("S%1").arg(i + 1));
     g_connected = linked ? 1 : 0;
     MCUPreset_Load_Save_Dlg dialog;
     dialog.setMode(mode);
     // Any question asked, such as the delete question, is answered yes.
     m_messages->setDefaultAnswer(1);
-    QTest::mouseClick(slotButton(dialog, 3), Qt::LeftButton);
+    // The name entry opens with the slot's stored name, which is accepted as it stands.
+    if (saved)
+        ModalDriver<SaveDlg>::when(
+            [](SaveDlg *entry) { QTest::mouseClick(child<QPushButton>(*entry, "QB_next"), Qt::LeftButton); });
+    QTest::mouseClick(slotButton(dialog, slot), Qt::LeftButton);
     QCOMPARE(m_messages->lines(), messages);
     QCOMPARE(bool(g_loadPresetRequest), loaded);
-    // A load sets the 1-based number of the clicked slot, 3; every other row leaves 0.
-    QCOMPARE(int(g_presetNumber), loaded ? 3 : 0);
+    QCOMPARE(bool(g_savePresetRequest), saved);
+    // A load or a save sets the 1-based number of the clicked slot; every other row leaves 0.
+    QCOMPARE(int(g_presetNumber), loaded || saved ? slot : 0);
+    // Both also leave the current scene with the clicked slot's name.
+    if (loaded || saved)
+        QCOMPARE(nameOf(g_currentScene), QStringLiteral("S%1").arg(slot));
     QCOMPARE(int(g_deleteGroupRequest), deleteRequest);
 }
 
